The window placement test spells out its centring check twice, once per axis, with the one-pixel tolerance and the failure text written separately each time. State that rule once, so the axes cannot drift apart. Keep the tolerance and the message wording, and let a window off-centre both ways report both axes.

The test builds the framed rectangle from the placed corner, then derives four integers: `above`, `below`, `left` and `right`. Two `QVERIFY2` calls follow with the same shape: the absolute difference of two opposite gaps must be at most 1, and otherwise both gaps are printed. Only the pair of gaps and the words in the message differ. The tolerance is the rule this test exists for, yet it stands in two places, so someone could adjust one axis and forget the other.

I move the comparison and the formatting into a small file-local function, `verifyEvenGaps`, which takes the two gaps and the message with its two placeholders. The four integers are then needed only as arguments, so they can go. I considered a function that merely returns the gaps as a `QMargins`, but that would leave the two near-identical `QVERIFY2` calls in place, and those are the real repetition. A single check on the summed differences would lose the messages that name the axis.

Take an area of 1280 by 1024 at the origin and a frameless client of 379 by 409 placed at (450, 307). The gaps are 307 above and 308 below, 450 left and 451 right. Both differences are 1, so the checks pass under the present lines and under the new ones. The gaps keep their sign, so a window larger than the area is still compared correctly.

One behaviour does change. `QVERIFY2` returns from the function that contains it, which is now the helper, so by default a failure on the vertical axis no longer skips the horizontal one. If the placed and expected corners were both (440, 300), the present code would report only "300 above, 315 below", whereas the new code also reports "440 left, 461 right". That is useful, and nothing after these checks depends on stopping early. The reported source line becomes the one in the helper, but the message still tells the axes apart. The `QCOMPARE` on the corner stays in front, and no further case is needed because the rule itself is the same.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 using namespace hueprint;
+
+namespace {
+
+// The gaps on two opposite sides of the framed window differ by a pixel at most. The message
+// takes both gaps, in the order given.
+void verifyEvenGaps(int before, int after, const QString& message) {
+    QVERIFY2(qAbs(before - after) <= 1, qPrintable(message.arg(before).arg(after)));
+}
+
+} // namespace
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -50,14 +60,10 @@
     const QPoint placed = centeredFramePosition(area, client, frame);
     QCOMPARE(placed, frameTopLeft);
     const QRect framed(placed, client.grownBy(frame));
-    const int above = framed.top() - area.top();
-    const int below = area.bottom() - framed.bottom();
-    const int left = framed.left() - area.left();
-    const int right = area.right() - framed.right();
-    QVERIFY2(qAbs(above - below) <= 1,
-             qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
-    QVERIFY2(qAbs(left - right) <= 1,
-             qPrintable(QStringLiteral("%1 left, %2 right").arg(left).arg(right)));
+    verifyEvenGaps(framed.top() - area.top(), area.bottom() - framed.bottom(),
+                   QStringLiteral("%1 above, %2 below"));
+    verifyEvenGaps(framed.left() - area.left(), area.right() - framed.right(),
+                   QStringLiteral("%1 left, %2 right"));
 }
 
 QTEST_APPLESS_MAIN(WindowPlacementTest)
